Several wheel tests promise more than they check, so a broken wheel could pass them. The step-mode case for the bits above 31 of wParam gives its delta as -1 when it is 0, and it scrolls down even if those bits are misread as part of a 32-bit delta. The run to the stop looks at five of its 90 notches. In smooth mode no wheel message drives the velocity below 0. The caret and blink test sends a single step-mode notch that keeps the caret in view. Please make these tests catch such faults, with the program unchanged.

The weakness I start from is the case with wParam 0xFFFF0000FFFF in the step-mode table. Its comment says that only bits 16 to 31 count and gives the delta as -1. Bits 16 to 31 of that number are 0000, so the delta is 0. The expected row of 4 is still right, because a delta of 0 scrolls down, but it is right for a different reason than the comment states.

The case is also weaker than it looks. Suppose the handler shifted wParam right by 16 and kept 32 bits as a signed number. It would get 0xFFFF0000, which is -65536, and it would scroll down just as the correct reading does. The row goes from 3 to 4 either way, so the case cannot expose the mistake that it seems to be written for.

To expose it, the bits above 31 have to contradict the sign of the real delta. With 0xFFFF00780000 the delta is 0x0078, which is 120, so the row goes from 3 to 2. The faulty 32-bit reading gives 0xFFFF0078, a negative number, and the row goes to 4. With 0x0001FF880000 the delta is -120 and the row goes to 4, while the faulty reading gives 0x1FF88, a positive number, and the row goes to 2. I keep the old case, because a delta of 0 with other bits set is still worth having, and correct its comment.

The same pattern, a claim wider than the check, appears in the run to the stop. That test sends 90 notches and stores every row, and its comment says that the nine notches after the 81st change nothing. It then compares only five entries: the first two, the two around the stop, and the last. A view that slipped back a row for a few notches past the stop and recovered by the 90th would pass.

Comparing the row after each notch is simpler than storing the rows first. The expected value is the notch number up to 81 and 81 from then on, so notch 40 must give 40 and notch 85 must give 81. The failure message carries the notch number. The vector then has no purpose, and its include can go. I also send one notch up from the stop and one down again, expecting 80 and then 81, because a stop that jammed the view in place would satisfy everything before that.

The smooth-mode test is the next one. It checks the velocity after two notches down and again after three more messages, and its comment describes the values 2, 1, 0 and 1. The velocity therefore never drops below 0. If the handler refused to let a notch up take the velocity under 0, this test would still see 1 at the end, and smooth scrolling upwards from rest would be dead.

I turn that test into a table of messages, each with the velocity that must hold after it. The first five messages are the ones sent today, with the same totals. The following ones go 0, -1, -2, -1, -2, -1, which covers negative velocities, the largest and the most negative delta, and the two values with misleading bits above 31. Checking after every message also points to the message that fails, where a single total at the end does not. The row must remain 5 throughout, and I check that each time too.

I considered sharing one table of deltas between the two modes. The step table sets a fresh row for each case, whereas the smooth one depends on notches accumulating, so a shared table would need extra fields that mean something in only one mode. Two tables are easier to read.

The test about recolouring, the caret and the blink has a name that speaks of no wheel message, yet it sends one notch down in step mode. The window has 20 rows, the caret is in row 4, and the view starts at row 0 and moves to row 1. The caret is still inside the window afterwards. A handler that dragged the caret along to keep it visible would have no reason to act, so the caret checks pass whether or not that fault exists.

The caret should therefore start on the edge that the notch scrolls away. With the view at row 4 and the caret in row 4, a notch down moves the view to row 5 and leaves the caret above it. With the view at row 5 and the caret in row 24, the last visible row, a notch up moves the view to row 4 and leaves the caret below it. I check the resulting row as well, since a view pulled back to the caret is the opposite form of the same fault. Both directions run in both modes; in smooth mode the row must not change, because a message alters only the velocity. I reset the velocity before each case so that the smooth cases are independent of each other.

With the velocity now checked below 0, the frame update deserves the same treatment. I add a glide upwards that begins with a wheel message. From row 20, a notch up must give 19, then 18.1, then 17.29, and finally settle near 10. The velocity after three frames should be the exact negative of the one for a notch down, because multiplying by 0.9 and rounding to float are symmetric about 0.

The tolerance for the resting row needs some thought, since float spacing is coarser near 20 than near 0. Between 8 and 16 each addition can be off by about 4.8e-7, and roughly 140 frames still move the row before the velocity is too small to count. Even if every error had the same sign, the total would stay below 1e-4, so that tolerance is sound. Starting much further down the document would not leave that margin.

The test of the top currently stops as soon as the view has been cut to 0. I continue from there with a notch up, which must leave both the row and the velocity at 0, and then a notch down, which must bring the view to exactly row 1 in one frame. If the earlier notch left its damped velocity of -0.9 behind, the notch down would yield only 0.1 and the row would give it away.

None of this asks for new behaviour. The header describes applyWheelStep as one step whatever the size of the delta, up for a delta above 0 and down otherwise, and wheelDeltaOf masks the value to 16 bits before it takes the sign. The new expectations follow from those rules and from the clamping and friction that the tests already state. The one thing I leave out is a notch up in step mode on a document shorter than the window, because how the two limits combine there probably depends on their order and should be checked separately.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -59,7 +59,11 @@
         {3.0f, 30u << 16, 2.0f},                          // a fine notch is a whole step
         {3.0f, 0x8000u << 16, 4.0f},                      // the most negative delta
         {3.0f, 0x7FFFu << 16, 2.0f},                      // the largest
-        {3.0f, 0xFFFF0000FFFFu, 4.0f},                    // only bits 16 to 31 count: -1, down
+        {3.0f, 0xFFFF0000FFFFu, 4.0f},                    // only bits 16 to 31 count: 0, down
+        // The bits above 31 contradict the sign of the delta: a signed 32-bit reading would turn
+        // both of these round.
+        {3.0f, 0xFFFF00780000u, 2.0f},                    // 120, up
+        {3.0f, 0x0001FF880000u, 4.0f},                    // -120, down
         {3.0f, notchUp | 0xFFFFu, 2.0f}, // the key flags of the low word play no part
     };
     for (const Case& c : cases) {
@@ -73,16 +77,16 @@
 // The stop is 100 + 1 - 20 = 81, so the 81st notch is the last to move the view and the nine after
 // it change nothing.
 TEST_F(WheelAndScrollTest, StepModeStopsWhereTheLastLineLeavesOneEmptyRow) {
-    std::vector<float> rows;
-    for (int notch = 0; notch < 90; ++notch) {
+    for (int notch = 1; notch <= 90; ++notch) {
         wheel(notchDown);
-        rows.push_back(viewState.scrollRow);
-    }
-    EXPECT_EQ(rows[0], 1.0f);
-    EXPECT_EQ(rows[1], 2.0f);
-    EXPECT_EQ(rows[80], 81.0f);
-    EXPECT_EQ(rows[81], 81.0f);
-    EXPECT_EQ(rows.back(), 81.0f);
+        const float expected = notch < 81 ? static_cast<float>(notch) : 81.0f;
+        EXPECT_EQ(viewState.scrollRow, expected) << "notch " << notch;
+    }
+    // The stop bars the way down only, and the notches spent against it are not owed.
+    wheel(notchUp);
+    EXPECT_EQ(viewState.scrollRow, 80.0f);
+    wheel(notchDown);
+    EXPECT_EQ(viewState.scrollRow, 81.0f);
 }
 
 // A step past the stop is undone, not clamped to the stop. Only fractional rows reveal the
@@ -122,16 +126,29 @@
 TEST_F(WheelAndScrollTest, SmoothModeOnlyChangesTheVelocity) {
     viewState.smoothScroll = true;
     viewState.scrollRow = 5.0f;
-    wheel(notchDown);
-    wheel(notchDown);
-    EXPECT_EQ(viewState.scrollVelocity, 2.0f); // notches add up
-    // Only the sign of the delta counts: the velocity goes from 2 to 1, then to 0 for the double
-    // notch, and back to 1 because a delta of 0 counts as down.
-    wheel(notchUp);
-    wheel(240u << 16);
-    wheel(0);
-    EXPECT_EQ(viewState.scrollVelocity, 1.0f);
-    EXPECT_EQ(viewState.scrollRow, 5.0f);
+    struct Case {
+        std::uintptr_t wParam;
+        float velocity; // after this message and all those before it
+    };
+    // Only the sign of the delta counts, so every message changes the velocity by 1.
+    const Case cases[] = {
+        {notchDown, 1.0f},
+        {notchDown, 2.0f}, // notches add up
+        {notchUp, 1.0f},
+        {240u << 16, 0.0f}, // a double notch
+        {0, 1.0f},          // a delta of 0 counts as down
+        {30u << 16, 0.0f},  // a fine notch
+        {notchUp, -1.0f},   // the velocity may go below 0: the view will move up
+        {0x7FFFu << 16, -2.0f},
+        {0x8000u << 16, -1.0f},
+        {0xFFFF00780000u, -2.0f}, // 120 under misleading bits above 31
+        {0x0001FF880000u, -1.0f}, // -120 likewise
+    };
+    for (const Case& c : cases) {
+        wheel(c.wParam);
+        EXPECT_EQ(viewState.scrollVelocity, c.velocity) << std::hex << c.wParam;
+        EXPECT_EQ(viewState.scrollRow, 5.0f) << std::hex << c.wParam;
+    }
 }
 
 TEST_F(WheelAndScrollTest, NoWheelMessageRecoloursMovesTheCaretOrRestartsTheBlink) {
@@ -139,12 +156,34 @@
     // show in the checks below.
     viewState.colouringEnabled = true;
     viewState.blinkCounter = 7;
-    setDocument(linesOfLength(100, 3), 4, 2);
-    wheel(notchDown);
-    EXPECT_TRUE(tokenTables.tokenTexts.empty());
-    EXPECT_EQ(documentState.caretRow, 4);
-    EXPECT_EQ(documentState.caretCol, 2);
-    EXPECT_EQ(viewState.blinkCounter, 7);
+    struct Case {
+        std::uintptr_t wParam;
+        int caretRow;
+        float scrollRow;
+        float stepped; // scrollRow after the message in step mode
+    };
+    // The caret starts on the edge that a step scrolls out of the window. A caret that followed
+    // the view, or a view that held on to the caret, would show.
+    const Case cases[] = {
+        {notchDown, 4, 4.0f, 5.0f}, // rows 4 to 23, then 5 to 24
+        {notchUp, 24, 5.0f, 4.0f},  // rows 5 to 24, then 4 to 23
+    };
+    for (const bool smooth : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "smooth " << smooth << ", caret row " << c.caretRow);
+            setDocument(linesOfLength(100, 3), c.caretRow, 2);
+            viewState.smoothScroll = smooth;
+            viewState.scrollRow = c.scrollRow;
+            viewState.scrollVelocity = 0.0f;
+            wheel(c.wParam);
+            EXPECT_TRUE(tokenTables.tokenTexts.empty());
+            EXPECT_EQ(documentState.caretRow, c.caretRow);
+            EXPECT_EQ(documentState.caretCol, 2);
+            EXPECT_EQ(viewState.blinkCounter, 7);
+            EXPECT_EQ(viewState.scrollRow, smooth ? c.scrollRow : c.stepped);
+        }
+    }
 }
 
 TEST_F(WheelAndScrollTest, SmoothScrollingCarriesTheViewOnWithFriction) {
@@ -167,6 +206,24 @@
     EXPECT_GT(viewState.scrollVelocity, 0.0f); // friction alone never reaches 0
 }
 
+// The glide up mirrors the glide down: 20 - 1, then - 0.9, then - 0.81, and 10 rows in the end.
+TEST_F(WheelAndScrollTest, SmoothScrollingCarriesTheViewUpAsFarAsDown) {
+    viewState.smoothScroll = true;
+    viewState.scrollRow = 20.0f;
+    wheel(notchUp);
+    const float expected[] = {19.0f, 18.1f, 17.29f};
+    for (float row : expected) {
+        updateScroll();
+        EXPECT_FLOAT_EQ(viewState.scrollRow, row);
+    }
+    EXPECT_EQ(viewState.scrollVelocity, -static_cast<float>(0.9 * static_cast<float>(0.9 * 0.9f)));
+    for (int frame = 0; frame < 300; ++frame) {
+        updateScroll();
+    }
+    EXPECT_NEAR(viewState.scrollRow, 10.0f, 1e-4f);
+    EXPECT_LT(viewState.scrollVelocity, 0.0f);
+}
+
 TEST_F(WheelAndScrollTest, SmoothScrollingStopsWithTheLastLineOnTheBottomEdge) {
     struct Case {
         int clientHeight;
@@ -200,6 +257,15 @@
     updateScroll();
     EXPECT_EQ(viewState.scrollRow, 0.0f);
     EXPECT_EQ(viewState.scrollVelocity, 0.0f);
+    // A notch up against the top is spent there. Were its velocity kept, it would eat up most of
+    // the notch down that follows.
+    wheel(notchUp);
+    updateScroll();
+    EXPECT_EQ(viewState.scrollRow, 0.0f);
+    EXPECT_EQ(viewState.scrollVelocity, 0.0f);
+    wheel(notchDown);
+    updateScroll();
+    EXPECT_EQ(viewState.scrollRow, 1.0f);
 }
 
 TEST_F(WheelAndScrollTest, SmoothScrollingCannotMoveADocumentThatFits) {
